The rows of the monster table are matched to `MonsterInfo` by position, and nothing checks them. A row with the wrong id, a forgotten row or a boss flag in the wrong column compiles cleanly and only shows up in play, as a missing monster or a treasure box from an ordinary one.

The build should fail, saying what is wrong, when the rows do not match the monster kinds one for one in enumeration order, when a boss flag disagrees with the kind, or when health, speed, damage, experience or knockback is out of range. Lookups and `list()` must return what they return today.

`buildMonsterTable` returns a `std::vector<MonsterInfo>` from a braced list, and `list()` keeps that vector in a function-local static. Each row is ten bare values in field order, and the compiler only checks that each value converts to the type of its field. It does not know that every kind needs one row, that ids must not repeat, or that the last flag must agree with the id. Since the vector is filled at run time, nothing in the table can be examined before the program starts.

The id column shows the problem best. Suppose the second row, `{M::Monster2, 5, 70, 5, 1, 100, 1.0f, no, yes, no}`, is typed with `M::Monster3` by mistake. Today this compiles and the row count does not change. The lookup uses the first row whose id matches, so a request for `Monster3` gets 5 health instead of 10, and a request for `Monster2` gets `nullptr` and a log line. The flags carry a similar risk: a `Monster3` row ending in `no, no, yes` makes an ordinary monster a boss, and a boss leaves a treasure box when it dies.

The values are all known when the file is compiled, so that is where I want the check to happen. `MonsterInfo` is a plain aggregate of an enum, integers, floats and bools, so it can be used in constant expressions, but a `std::vector` cannot be kept as a `constexpr` object. I therefore make `buildMonsterTable` a `constexpr` function that returns a `std::array`, store the result in `monsterTable`, and state the rules with `static_assert`. The rows keep their text and their indentation, because only the braces around them change.

The alternative is to check inside `list()` on the first call and write to the log. That finds the mistake only when somebody runs the game and reads the output, and it leaves open what the program should do with a bad table. A unit test with the same rules would work, but it would sit away from the rows, and the person who changes a number would learn about the mistake later. A failed assertion stops the build at this table and names the broken rule.

The array needs a size, and I prefer not to write 34 by hand. `enumCount<MonsterId>()` is 38, and four of those values have no row: `Non`, `Monster23`, `Monster24` and `Boss12`. `hasRow` states that exception once, and `countKindsWithRow` arrives at 34 from it. A surplus row is then a compile error by itself, because the array has too many initialisers. A missing row is quieter, since the array fills its last element with zeros, so the order check has to catch that case.

`rowsFollowEnumeration` walks the enumeration, skips the kinds without a row, and compares each remaining kind with the next row. With the mistyped `Monster2` row, it expects `Monster2` at index 1, finds `Monster3` and returns false. If the `BossSiShen` row is deleted, the last element, at index 33, has id `Non`, which differs from `BossSiShen`, so the result is false again. The index cannot run past the end, because the array size comes from the same `hasRow`. The check also fixes the order of the rows, which is the order they are already written in.

The other two checks look at single rows. Bosses follow the regular monsters in `MonsterId`, so `isBoss` has to equal `row.id >= MonsterId::Boss1`. For the numbers I require positive `hp`, `moveSpeed` and `damageAmount`, an `expAmount` that is not negative, and a `repelPercent` of at most 1, which `MonsterInfo` describes as full knockback. The `BossSiShen` row sets the limits here: its experience is 0 and its knockback is -0.5, and both are intended, so the check must accept them. These rules do not detect every slip. Swapping two plausible numbers, such as 5 health and 70 speed, still passes.

Callers should notice nothing. `list()` still returns a reference to one static vector, now copied from `monsterTable` on the first call, so row pointers stay valid as before. `Monster` keeps such a pointer, and the arena code iterates over `list()`, so I keep the vector as the return type instead of exposing the array. The cost is a second copy of 34 small rows, which I accept. The opening comment says that the first call builds the table, so it has to be reworded.

The assertions themselves cannot be covered by an ordinary test, because a table that breaks them does not compile. The existing tests already expect 34 rows and look rows up by id, and they should pass unchanged, which pins the copy into the vector. Whoever gives `Boss12` a row later has to change `hasRow` as well. Forgetting that gives a compile error for one row too many, so the two cannot drift apart unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Holds the base numbers of every monster kind that can be looked up and finds a row by id. The
- * table is built by the first call to list(), and later calls return the same vector, so row
- * pointers can be kept. A lookup that finds no row writes a log line and returns nullptr, leaving
- * the caller to deal with it.
+ * rows are checked when this file compiles and copied into a vector by the first call to list().
+ * Later calls return the same vector, so row pointers can be kept. A lookup that finds no row
+ * writes a log line and returns nullptr, leaving the caller to deal with it.
  */
 #include "content/MonsterConfig.h"
 
 #include "content/ContentLog.h"
 #include "content/TableLookup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace cf {
@@ -19,15 +21,29 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+// Non is no monster, and the other three kinds are reserved: numbered and named, but without a row.
+constexpr bool hasRow(MonsterId id) {
+    return id != MonsterId::Non && id != MonsterId::Monster23 && id != MonsterId::Monster24 &&
+           id != MonsterId::Boss12;
+}
+
+constexpr std::size_t countKindsWithRow() {
+    std::size_t count = 0;
+    for (std::size_t raw = 0; raw < enumCount<MonsterId>(); ++raw) {
+        if (hasRow(static_cast<MonsterId>(raw))) ++count;
+    }
+    return count;
+}
+
 // Values are matched to MonsterInfo's fields by position, so a field moved there must move in
 // every row here. With realHpForPlayerHp set, hp counts per hero level: Boss1 has 50 x 4 = 200
 // health against a level 4 hero, while Monster8 keeps its 50. Monster19 to Monster22, which the
 // schedule spawns in groups of 10 to 60, are the rows that are not moved back when off screen.
-std::vector<MonsterInfo> buildMonsterTable() {
+constexpr std::array<MonsterInfo, countKindsWithRow()> buildMonsterTable() {
     using M = MonsterId;
     // id, hp, moveSpeed, damageAmount, expAmount, exsitAmount, repelPercent,
     // realHpForPlayerHp, outScreenResetPos, isBoss
-    return {
+    return {{
         {M::Monster1, 1, 70, 5, 1, 100, 1.0f, no, yes, no},
         {M::Monster2, 5, 70, 5, 1, 100, 1.0f, no, yes, no},
         {M::Monster3, 10, 50, 10, 1, 80, 0.8f, no, yes, no},
@@ -64,13 +80,45 @@
         // The final boss: 655350 health per hero level, 6 world units per
         // second, 65535 damage per contact, and it pulls towards a hit.
         {M::BossSiShen, 655350, 1200, 65535, 0, 30, -0.5f, yes, yes, yes},
-    };
+    }};
 }
+
+constexpr auto monsterTable = buildMonsterTable();
+
+// A forgotten row leaves a zero-filled one at the end of the array; its id is Non, so it fails here.
+constexpr bool rowsFollowEnumeration() {
+    std::size_t index = 0;
+    for (std::size_t raw = 0; raw < enumCount<MonsterId>(); ++raw) {
+        const auto id = static_cast<MonsterId>(raw);
+        if (hasRow(id) && monsterTable[index++].id != id) return false;
+    }
+    return true;
+}
+
+constexpr bool bossFlagsMatchIds() {
+    for (const MonsterInfo& row : monsterTable) {
+        if (row.isBoss != (row.id >= MonsterId::Boss1)) return false;
+    }
+    return true;
+}
+
+// No experience and a negative repelPercent are allowed: BossSiShen has both.
+constexpr bool valuesInRange() {
+    for (const MonsterInfo& row : monsterTable) {
+        if (row.hp <= 0 || row.moveSpeed <= 0.0f || row.damageAmount <= 0) return false;
+        if (row.expAmount < 0 || row.repelPercent > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "monster table needs one row per kind, in MonsterId order");
+static_assert(bossFlagsMatchIds(), "isBoss must be set for the Boss kinds and for no other row");
+static_assert(valuesInRange(), "a monster row has a value outside its field's range");
 
 } // namespace
 
 const std::vector<MonsterInfo>& MonsterConfig::list() {
-    static const std::vector<MonsterInfo> rows = buildMonsterTable();
+    static const std::vector<MonsterInfo> rows(monsterTable.begin(), monsterTable.end());
     return rows;
 }
 
